Checking a reading against a scope and writing a level as text both do work that their results do not need. A reading of another function still has its unit parsed before it is turned away, and a reading in the asked unit is parsed again although that unit is already known. Levels below a thousandth or from a million on are formatted and read back repeatedly to find their digits. Recording limits and the trigger go through this code for the readings they handle, so the redundant parsing and formatting should go. Which readings match and the level texts must stay exactly as they are.

The work here falls into two parts that share one complaint: text is parsed or produced and then thrown away. The first part is the test of a reading, where matches() and unitOf() run. The second part is levelText(), which turns a level into the text that messages and markers use. I want both to give the same answers with fewer passes through string code.

I start with matches(). Its first statement takes unitOf(reading).quantity, whatever happens afterwards. Once the scope is bound, the function is compared first, and a different function settles the answer without the quantity. Before binding, an empty m_quantity settles it as well, because then every reading matches. In both cases the unit is looked up for nothing, and the lookup includes a call of readingUnit() whenever the text differs from m_seenText.

The cost is more than one wasted lookup, because m_seen holds a single unit. Take a scope bound to function "DC" with quantity "V", whose last unit text was "V", and a reading of function "AC" in "mV". Today unitOf() parses "mV", replaces the remembered "V", and only then does matches() return false. The next "DC" reading in "V" has to be parsed again. If the lookup moves behind the function comparison, the "AC" reading returns false without touching the remembered unit, and the following "V" is still there.

Moving the lookup is safe because unitOf() affects nothing except its own cache. Skipping it can leave m_seen and m_seenText at an older unit, but they always describe each other, and the next call compares the text before it trusts them. When take() accepts a first reading, it calls unitOf() itself to learn the quantity, so binding does not depend on matches() having filled the cache.

The second saving is in unitOf(). When a meter autoranges between "mV" and "V", every change of unit misses the one remembered text and calls readingUnit(). The scope already owns another parsed unit, namely m_asked, with its text in m_askedUnit. The declared contract of readingUnit() is that it gives what levelUnit() reads, or a quantity of its own for a text levelUnit() cannot read. The constructor fills m_asked by the same rule, so a reading whose text equals m_askedUnit can simply take m_asked.

I considered a larger table of parsed units instead. It would cover more alternations, but it needs either a new member in the class or shared static state with its own rules for threads and size. Using m_asked needs neither, and it covers the likely case in which the user writes the level in a unit the meter itself uses. A change to a unit that is neither remembered nor asked is still parsed, as it is now.

Now levelText(). For a level outside the ordinary range that gets no better prefix, it looks for the fewest significant digits by trying 1, 2, 3 and so on up to 17, formatting and reading back each time. For 1234567 without a unit that means seven texts and seven conversions before "1234567" is accepted. A NaN never equals itself, so it goes through all 17 rounds and ends with the same "nan" it had after the first.

Qt can produce the shortest accurate text directly when QString::number() gets QLocale::FloatingPointShortest. For 1234567 with format 'e' that text is "1.234567e+06", which has seven digits before the exponent. I do not want to return this text, because its layout differs from the one levelText() gives today. I only count its digits and then format with 'g' and that count, which gives "1234567" in one round. A level with a single digit, such as 2000000 without a unit, now costs one formatting more than before, which I accept because the longer levels save several.

I keep the read-back check and let the loop run on from the counted digits. Just at a power of two the gap to the next lower double is half the gap to the next higher one. The shortest text may then lie on the wider side, while rounding to the same number of digits lands on the narrower side and reads back as another double. The present loop goes on to one more digit there, and so must mine. No shorter text can read back as the level, so starting at the count never skips a round that would have succeeded.

For ordinary levels the present code writes three decimals, reads the text back and compares it with the level. The same question can be answered with arithmetic: std::round(size * 1000) / 1000 is the double nearest to that number of thousandths, which is also what reading the text gives. The two ways could choose different thousandths only close to a tie. There the distance is about 0.0005, far above the largest tolerance of about 1e-6, so the answer is the same. 4.5 still gives "4.500", and 0.0012345 still fails the test and gives "0.0012345" with twelve significant digits.

The prefix search stays a loop over the exponents from -12 to 9, because fromBase() decides the bounds and I do not want a logarithm to disagree with it at 1 or 1000. It can work on one LevelUnit whose exponent changes, instead of building a new one in each round. The scaled value falls as the exponent rises, so the search can stop as soon as the value is below 1. For 2000000 Ω it still arrives at exponent 6 and gives "2.000 MΩ".

The recursive call after a prefix is found can go as well. The scaled size is at least 1 and below 1000 there, so the second pass would always take the three-decimals path, and I can call that formatting directly. The unit text is also parsed in the present code when the level is not finite. I ask that first, and a level without a unit does not go to levelUnit() at all, since an empty text has no quantity to put a prefix on.

Callers keep the same static levelText() and the same take() and valueInBase(), so nothing else in the program has to change. Recording limits and the trigger both use levelText() as well as the scope's reading methods. How often markers ask for their text again is something I would still have to check, but the savings do not depend on it for correctness.

Tests should pin down the texts rather than the speed. Useful levels are 0, 4.5, 0.0012345, 999999.9999, 1234567 without a unit, 2000000 in "Ω", both infinities, NaN and a few exact powers of two far below a thousandth, together with their negatives. For the scope, a bound one should turn away a reading of another function in another unit and then accept one in its own. Readings that alternate between "mV" and "V" should give the same base values whether the asked unit is "mV", "V" or empty.

@@ -3,13 +3,15 @@
  * formats levels in that unit. The constructor turns the asked text into a LevelUnit. matches()
  * compares a reading's quantity with it until take() accepts a first reading, which binds the
  * scope to that reading's function and quantity as well; reset() unbinds it. unitOf() caches the
- * unit text it parsed last, so a run of readings in one unit is parsed once; the const methods
- * update that cache. The static helpers turn user text into a number and a unit, and back.
+ * unit text it parsed last, so a run of readings in one unit is parsed once, and a reading in
+ * the asked unit takes the unit the constructor parsed; the const methods update that cache.
+ * The static helpers turn user text into a number and a unit, and back.
  */
 #include "readingscope.h"
 
 #include "dmmdata.h"
 
+#include <QLocale>
 #include <QRegularExpression>
 
 #include <cmath>
@@ -32,7 +34,12 @@
     // A cheap test for shared data comes before the full comparison, since consecutive readings
     // often carry the same unit text.
     if (!text.isSharedWith(m_seenText) && text != m_seenText) {
-        m_seen = readingUnit(text);
+        // The asked unit is parsed already; a meter that changes between it and another range
+        // costs a parse only for the other one.
+        if (text == m_askedUnit)
+            m_seen = m_asked;
+        else
+            m_seen = readingUnit(text);
         m_seenText = text;
     }
     return m_seen;
@@ -40,13 +47,13 @@
 
 bool ReadingScope::matches(const DMMData &reading) const
 {
-    const QString &quantity = unitOf(reading).quantity;
     // Once bound, a reading must match both the function and the quantity of the first reading
-    // taken.
+    // taken. The function comes first: a reading of another one needs no look at its unit, and
+    // leaves the remembered unit to the readings of the scope.
     if (m_bound)
-        return reading.function() == m_function && quantity == m_quantity;
-    // An asked unit without a quantity lets every reading match.
-    return m_quantity.isEmpty() || quantity == m_quantity;
+        return reading.function() == m_function && unitOf(reading).quantity == m_quantity;
+    // An asked unit without a quantity lets every reading match, whatever its unit.
+    return m_quantity.isEmpty() || unitOf(reading).quantity == m_quantity;
 }
 
 bool ReadingScope::take(const DMMData &reading)
@@ -122,6 +129,58 @@
     }
     // The ellipsis marks a text that was cut at 40 characters.
     return text.size() > 40 ? out + QStringLiteral("...") : out;
+}
+
+// Whether a level is written with decimals and in the unit it was given in: zero, or a size from
+// a thousandth to below a million. Not so for infinity and NaN.
+bool isPlain(double level)
+{
+    const double size = std::fabs(level);
+    return size == 0 || (size >= 1e-3 && size < 1e6);
+}
+
+// The number of a plain level: 4.5 is "4.500"; 0.0012345 would become "0.001", which differs, so
+// it gets twelve significant digits: "0.0012345".
+QString plainNumber(double level)
+{
+    const double size = std::fabs(level);
+    // The double nearest to the level's thousandths is what the text with three decimals reads
+    // back as, so the text need not be made to find out whether it is good enough.
+    const double thousandths = std::round(size * 1000) / 1000;
+    if (std::fabs(thousandths - size) > 1e-12 * qMax(1.0, size))
+        return QString::number(level, 'g', 12);
+    return QString::number(level, 'f', 3);
+}
+
+// How many significant digits the shortest text has that reads back as `level`, a finite one.
+int shortestDigits(double level)
+{
+    const QString text = QString::number(level, 'e', QLocale::FloatingPointShortest);
+    int digits = 0;
+    for (const QChar c : text) {
+        if (c == QLatin1Char('e'))
+            break;
+        if (c.isDigit())
+            ++digits;
+    }
+    return digits;
+}
+
+// The number of any other level: the fewest significant digits that give the level back.
+QString preciseNumber(double level)
+{
+    // Infinity and NaN read the same with any number of digits.
+    if (!std::isfinite(level))
+        return QString::number(level, 'g', 1);
+    QString number;
+    // The first round nearly always does. At a power of two the shortest text may not be the
+    // nearest one of its length, and then it takes a digit more.
+    for (int digits = shortestDigits(level); digits <= 17; ++digits) {
+        number = QString::number(level, 'g', digits);
+        if (number.toDouble() == level)
+            break;
+    }
+    return number;
 }
 
 } // namespace
@@ -166,36 +225,28 @@
 
 QString ReadingScope::levelText(double level, const QString &unit)
 {
-    const double size = std::fabs(level);
-    QString number;
-    if (!std::isfinite(level) || (size > 0 && size < 1e-3) || size >= 1e6) {
+    const bool plain = isPlain(level);
+    // Only a finite level with a unit can get a better prefix, so only then is the unit parsed.
+    if (!plain && !unit.isEmpty() && std::isfinite(level)) {
         // In a unit with the prefix that brings it between 1 and 1000 where there is one:
         // 2000000 Ω is 2.000 MΩ.
         const std::optional<LevelUnit> given = levelUnit(unit);
         if (given && given->hasQuantity() && given->quantity != QLatin1String("%") &&
-            given->quantity != QStringLiteral("\u03B2") && std::isfinite(level)) {
+            given->quantity != QStringLiteral("\u03B2")) {
             const double base = given->toBase(level);
-            for (int exponent = -12; exponent <= 9; exponent += 3) {
-                LevelUnit prefixed{given->quantity, exponent};
-                const double scaled = std::fabs(prefixed.fromBase(base));
-                if (scaled >= 1 && scaled < 1000)
-                    return levelText(prefixed.fromBase(base), prefixed.text());
+            LevelUnit prefixed = *given;
+            for (prefixed.exponent = -12; prefixed.exponent <= 9; prefixed.exponent += 3) {
+                const double scaled = prefixed.fromBase(base);
+                const double size = std::fabs(scaled);
+                // A larger prefix only makes the number smaller still.
+                if (size < 1)
+                    break;
+                if (size < 1000)
+                    return plainNumber(scaled) + QLatin1Char(' ') + prefixed.text();
             }
         }
-        // The fewest significant digits that give the level back.
-        for (int digits = 1; digits <= 17; ++digits) {
-            number = QString::number(level, 'g', digits);
-            if (number.toDouble() == level)
-                break;
-        }
-    } else {
-        // 4.5 becomes "4.500"; 0.0012345 would become "0.001", which differs, so it gets twelve
-        // significant digits: "0.0012345".
-        number = QString::number(level, 'f', 3);
-        // A level finer than thousandths keeps its digits.
-        if (std::fabs(number.toDouble() - level) > 1e-12 * qMax(1.0, size))
-            number = QString::number(level, 'g', 12);
-    }
+    }
+    const QString number = plain ? plainNumber(level) : preciseNumber(level);
     return unit.isEmpty() ? number : number + QLatin1Char(' ') + unit;
 }
 
